When a small disk cannot be set up, the skip reason is often too thin to act on. A tool that times out or is killed silently gives only "failed: " with nothing after it, and a refused memory disk gives only the bare system error. The reason should say how the tool ended, or which mount was refused and at what size, so a skipped test explains itself.

Run starts a tool, waits up to 60000 ms and tests three outcomes in one condition: the wait returning false, an abnormal exit and a nonzero exit code. All three produce the same text, the program name followed by " failed: " and whatever the tool printed. That text is useful only if the tool printed something. The memory branch of the constructor has a similar gap, because it stores only the text of strerror(errno) in m_why. That reason is what a test shows when it skips, so it has to make sense on its own.

The information is already there, since QProcess distinguishes these cases and the constructor knows the size it asked for. I therefore keep Run returning a QString that is empty on success, and only build a more precise text on failure. Returning a status type instead would spread the wording over the places that call Run, for no gain. I test for success first, so the rest of the function deals only with failure. The 60 second limit becomes a local constant, so the wait and the message cannot disagree.

Suppose mkfs.ext4 is killed by a signal before it prints anything. Today the reason is "mkfs.ext4 failed: " and stops there; with the change it is "mkfs.ext4 was ended by a signal". If mount exits with code 32 and prints a message, the reason goes from "mount failed: " plus that message to "mount failed with exit code 32: " plus the same message. For a memory disk of size "2m" refused with EPERM, "Operation not permitted" becomes "mounting a tmpfs of size 2m failed: Operation not permitted".

Some details need care. waitForFinished also returns false when the program never started, so I check for QProcess::FailedToStart before I call it a timeout, and use errorString there because such a process has no output. After a real timeout I kill the tool and wait for it before reading its output, so that the QProcess is not destroyed while its process is still running. The colon is appended only when there is output to follow it. In the memory branch I copy errno first, because building the surrounding strings could in principle change it. The comment above Run calls the result the output of a failed tool, which would no longer be the whole truth, so it has to change too.

The success path keeps its result: an empty string from Run, and m_mounted set to true after a successful tmpfs mount. The reason texts do change, so any test that compares them literally would need checking, though they are probably only passed on to a skip. A test without special rights could pin down that an unmounted memory disk has a Why that contains the requested size. The timeout and signal cases would need a stand-in tool, which is probably more machinery than this helper deserves.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The output of a tool that failed, for the skip's reason.
+// How a tool failed and what it printed, for the skip's reason; empty when
+// it did its work.
 QString Run(const QString& program, const QStringList& args)
 {
     const QString found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
@@ -21,10 +22,29 @@
         return program + QStringLiteral(" is not installed");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    constexpr int limitSeconds = 60;
     p.start(found, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
-    return QString();
+    const bool finished = p.waitForFinished(limitSeconds * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + p.errorString();
+
+    QString why = program;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        why += QStringLiteral(" did not finish within %1 seconds").arg(limitSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why += QStringLiteral(" was ended by a signal");
+    } else {
+        why += QStringLiteral(" failed with exit code %1").arg(p.exitCode());
+    }
+    // A tool that ended without a word leaves no colon with nothing after it.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(": ") + output;
+    return why;
 }
 
 }  // namespace
@@ -40,10 +60,13 @@
         return;
     }
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                QByteArray("size=").append(size).append(",mode=1777").constData()) == 0)
+                QByteArray("size=").append(size).append(",mode=1777").constData()) == 0) {
         m_mounted = true;
-    else
-        m_why = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        const int error = errno;  // before the strings below can change it
+        m_why = QStringLiteral("mounting a tmpfs of size ") + QString::fromLocal8Bit(size) +
+                QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 void SmallDisk::MountExt4()
